The G.711 encoders read each code from a large precomputed array: 2048 bytes for A-law and 4096 bytes for mu-law, against 512 bytes per law for decoding. Ordinary audio touches entries all over those arrays, so encoding in a caller's real-time audio path competes with the caller for data cache and costs 6 KB of read-only data. Encoding should need only a small fraction of that constant data. Every 16-bit sample must still get exactly the code it gets today in both laws, and the build should fail if the encoders and decoders stop agreeing.

The encoders currently work by brute force. `make_compression` fills one byte per grid step of the magnitude: 2048 entries with a stride of 16 for A-law, and 4096 entries with a stride of 8, starting at magnitude 4, for mu-law. `alaw_code` and `ulaw_code` then do a single indexed read and clear bit 7 for negative samples. The results are exact, because every decision level falls on the grid, but the tables are far larger than the information in them. Each law has only 128 magnitude codes, so in the upper segments long runs of entries hold the same byte.

That size matters because the file header promises that the calls can run in a real-time audio path. With 64-byte cache lines, the mu-law table spans 64 lines and the A-law table 32. Speech and music move through the magnitude range constantly, so a block of samples pulls in many of those lines and may push out data that the caller needs. The expansion tables have 256 entries of two bytes each, 512 bytes per law, so encoding is clearly the heavy side.

Both laws have a structure that makes the big tables unnecessary. In A-law, segment s from 1 upwards starts at `256 << (s - 1)`, so the segment is simply the number of significant bits in `magnitude >> 8`, and segment 0 covers everything below 256. In mu-law, segment s starts at `(128 << s) - 132`. Once 132 is added to the magnitude, the segment starts at `128 << s`, and the same bit count of the biased value shifted right by 8 gives the segment again. One table of 128 bytes, indexed by that shifted value, therefore serves both laws.

Once the segment is known, the interval is the four bits below the leading one. For mu-law the interval width is `8 << segment`, so the shift is `segment + 3`. For A-law the width is `16 << (segment - 1)`, which is also a shift of `segment + 3`, except that segment 0 shares the width of segment 1 and needs a shift of 4. Masking with `0x0F` drops the leading one where there is one, and `(segment << 4) | interval` is the magnitude code that `alaw_positive_code` and `ulaw_positive_code` already expect.

I consider three alternatives. A loop over the eight segments needs no table at all, but its iteration count depends on the sample, which I would rather avoid in an audio loop. A count-leading-zeros instruction would be neat, but the standard library only offers it from C++20, and nothing here suggests that the file can assume that; a compiler builtin would tie the code to particular compilers. Sharing one big table between the laws does not work, because their decision levels differ. A 128-byte table read once per sample keeps the work per sample fixed and stays portable.

Clipping needs care in mu-law. The last interval starts at 31612 and is 1024 wide, so it ends just before 32636, while magnitudes reach 32767. The present table handles this because `make_compression` stops at magnitude code 127. In the new arithmetic, the biased value could reach 32899, whose top bits would index past the 128 entries. I limit the biased value to `kMaxMagnitude`. The value 32767 gives segment 7 and interval 15, so everything above the last interval still gets code 127. A-law needs no limit, because its last interval ends exactly at 32768.

The other end of mu-law is the zero code. Today a magnitude below `kUlawSmallMagnitude`, which is 4, is special-cased so that the table index does not go negative. With the bias added, magnitudes 0 to 3 become 132 to 135, and shifting any of them right by 3 gives 16, whose low four bits are 0. Magnitude 4 becomes 136, which gives interval 1. The special case disappears along with its constant, and the boundary stays where it is.

As an example, I take sample 1000 in A-law. Today the index is `1000 >> 4`, which is 62, and that entry holds the code of magnitude 992: segment 2 starts at 512 with a width of 32, so the interval is 15 and the magnitude code is 47, or `0xFA` on the wire. In the new form `1000 >> 8` is 3, whose segment entry is 2; `1000 >> 5` is 31, whose low four bits are 15. The magnitude code is again 47 and the wire code again `0xFA`.

The same sample in mu-law reads entry `(1000 - 4) >> 3`, which is 124 and stands for magnitude 996. Segment 3 starts at 892 with a width of 64, so the interval is 1, the magnitude code is 49 and the wire code is `0xCE`. In the new form the biased value is 1132, `1132 >> 8` is 4 with segment entry 3, and `1132 >> 6` is 17, whose low four bits are 1. That is 49 and `0xCE` again, and sample -1000 gives `0x4E` both ways.

The lowest sample, -32768, still depends on `magnitude_of` turning it into 32767. In A-law an unclipped 32768 would index entry 128, one past the end of the segment table, so the clamp remains necessary and only its comment needs to name the right table. Both forms give `0x2A` in A-law and `0x00` in mu-law for that sample, the same as for -32767.

Replacing a table derived from `alaw_segment` and `ulaw_segment` with bit arithmetic has one real cost: the encoder no longer follows automatically from the segment descriptions that the decoder uses. I want the compiler to guard that link. A `constexpr` check walks the 128 magnitude codes, takes the first and last magnitude of each interval from the segment description, and requires the encoder to return that code for both. For a fixed shift the code cannot decrease as the magnitude grows, so agreement at both ends settles the magnitudes in between.

The check visits interval ends rather than all 32768 magnitudes because compilers limit the number of steps in a constant evaluation, and a full sweep could exceed a default limit. It needs the same edge formula as `make_expansion`, so I give `Segment` a small `start_of` member that both use. It is a plain member function, so the existing brace initialisation of `Segment` still works.

A second check covers whole samples, signs included: every one of the 256 codes, decoded through its expansion table and encoded again, must come back unchanged. This already holds for the mu-law zero codes, which decode to 2 and -2, and now the build proves it for both laws. Making `alaw_code` and `ulaw_code` `constexpr` is enough for that, and they can still serve as function arguments to the `encode` template.

Callers should notice nothing in the results. The benchmark encodes whole sample buffers with both laws, and it is the right place to confirm that throughput is acceptable, since the new form trades one table read for a smaller read plus a few shifts; I make no claim about timing until it has run. A runtime test should compare both encoders against an independent reference for all 65536 samples, with attention to magnitudes 3 and 4, 255 and 256, 32635 and 32636, and the sample -32768.

@@ -1,6 +1,8 @@
 // G.711 A-law and mu-law coding between 16-bit linear samples and 8-bit codes.
 // Every table is built at compile time, so the calls keep no state, never
-// allocate and can run in a caller's real-time audio path.
+// allocate and can run in a caller's real-time audio path. Encoding works out
+// segment and interval by shifts and one small table that both laws share, so
+// it takes little of the caller's data cache.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -10,18 +12,18 @@
 namespace {
 
 constexpr int kMaxMagnitude = 32767;
-constexpr int kUlawSmallMagnitude = 4;  // below this, a mu-law sample is coded as zero
-constexpr int kAlawCompressSize = 2048;
-constexpr int kUlawCompressSize = 4096;
-static_assert((kMaxMagnitude >> 4) == kAlawCompressSize - 1, "every magnitude has an A-law entry");
-static_assert(((kMaxMagnitude - kUlawSmallMagnitude) >> 3) == kUlawCompressSize - 1,
-              "every magnitude has a mu-law entry");
+constexpr int kUlawBias = 132;  // the mu-law bias of 33 in 16-bit scale
+constexpr int kSegmentIndexSize = 128;
+static_assert((kMaxMagnitude >> 8) == kSegmentIndexSize - 1, "every magnitude has a segment entry");
 
 // One of the eight segments of a law, in 16-bit scale: the magnitude where
 // its first interval starts and the width of each of its sixteen intervals.
 struct Segment {
     int lower_edge;
     int interval;
+
+    // The magnitude where interval index (0..15) of this segment starts.
+    constexpr int start_of(int index) const { return lower_edge + index * interval; }
 };
 
 // A-law: segments 0 and 1 share the finest interval.
@@ -35,7 +37,7 @@
 // thus starts at -4, so the zero code's interval is only [0, 4) in magnitude.
 constexpr Segment ulaw_segment(int segment)
 {
-    return Segment{(128 << segment) - 132, 8 << segment};
+    return Segment{(128 << segment) - kUlawBias, 8 << segment};
 }
 
 // Magnitude codes 0..127 are segment << 4 | interval; the laws turn them
@@ -61,7 +63,7 @@
     std::array<int16_t, 256> table{};
     for (int magnitude_code = 0; magnitude_code < 128; ++magnitude_code) {
         const Segment segment = segment_of(magnitude_code >> 4);
-        int lower = segment.lower_edge + (magnitude_code & 0x0F) * segment.interval;
+        int lower = segment.start_of(magnitude_code & 0x0F);
         const int upper = lower + segment.interval;
         if (lower < 0)
             lower = 0;
@@ -73,59 +75,93 @@
     return table;
 }
 
-// Entry k holds the positive code of magnitude first + k * stride; every
-// decision level of the law falls on that grid, so one look-up is exact.
-// Magnitudes past the last interval stay in the top code.
-template <int Size, typename SegmentOf, typename PositiveCode>
-constexpr std::array<uint8_t, Size> make_compression(SegmentOf segment_of, PositiveCode positive_code, int first,
-                                                     int stride)
-{
-    std::array<uint8_t, Size> table{};
-    int magnitude_code = 0;
-    for (int k = 0; k < Size; ++k) {
-        const int magnitude = first + k * stride;
-        while (magnitude_code < 127) {
-            const Segment next = segment_of((magnitude_code + 1) >> 4);
-            if (magnitude < next.lower_edge + ((magnitude_code + 1) & 0x0F) * next.interval)
-                break;
-            ++magnitude_code;
-        }
-        table[k] = positive_code(magnitude_code);
-    }
+// Entry k holds the number of significant bits in k. Segments double in
+// size, so that is the segment of an A-law magnitude, or of a biased mu-law
+// magnitude, whose bits above the low eight are k.
+constexpr std::array<uint8_t, kSegmentIndexSize> make_segment_index()
+{
+    std::array<uint8_t, kSegmentIndexSize> table{};
+    for (int k = 1; k < kSegmentIndexSize; ++k)
+        table[k] = static_cast<uint8_t>(table[k >> 1] + 1);
     return table;
 }
 
 constexpr std::array<int16_t, 256> kAlawExpansion = make_expansion(alaw_segment, alaw_positive_code);
 constexpr std::array<int16_t, 256> kUlawExpansion = make_expansion(ulaw_segment, ulaw_positive_code);
-constexpr std::array<uint8_t, kAlawCompressSize> kAlawCompression =
-    make_compression<kAlawCompressSize>(alaw_segment, alaw_positive_code, 0, 16);
-constexpr std::array<uint8_t, kUlawCompressSize> kUlawCompression =
-    make_compression<kUlawCompressSize>(ulaw_segment, ulaw_positive_code, kUlawSmallMagnitude, 8);
+constexpr std::array<uint8_t, kSegmentIndexSize> kSegmentIndex = make_segment_index();
+
+// The interval is the four bits below the leading one; segment 0 has no
+// leading one and shares the interval width of segment 1.
+constexpr int alaw_magnitude_code(int magnitude)
+{
+    const int segment = kSegmentIndex[magnitude >> 8];
+    const int shift = segment == 0 ? 4 : segment + 3;
+    return (segment << 4) | ((magnitude >> shift) & 0x0F);
+}
+
+// With the bias added, segment s starts at 128 << s. Magnitudes past the
+// last interval are clipped into it and so stay in the top code.
+constexpr int ulaw_magnitude_code(int magnitude)
+{
+    const int sum = magnitude + kUlawBias;
+    const int biased = sum < kMaxMagnitude ? sum : kMaxMagnitude;
+    const int segment = kSegmentIndex[biased >> 8];
+    return (segment << 4) | ((biased >> (segment + 3)) & 0x0F);
+}
+
+// True when the first and the last magnitude of every interval get the code
+// of that interval; the top code also takes all magnitudes above it.
+template <typename SegmentOf, typename MagnitudeCodeOf>
+constexpr bool codes_every_interval(SegmentOf segment_of, MagnitudeCodeOf magnitude_code_of)
+{
+    for (int magnitude_code = 0; magnitude_code < 128; ++magnitude_code) {
+        const Segment segment = segment_of(magnitude_code >> 4);
+        const int lower = segment.start_of(magnitude_code & 0x0F);
+        const int first = lower < 0 ? 0 : lower;
+        const int last = magnitude_code == 127 ? kMaxMagnitude : lower + segment.interval - 1;
+        if (magnitude_code_of(first) != magnitude_code || magnitude_code_of(last) != magnitude_code)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_every_interval(alaw_segment, alaw_magnitude_code), "A-law encoder follows its segments");
+static_assert(codes_every_interval(ulaw_segment, ulaw_magnitude_code), "mu-law encoder follows its segments");
 
 // The zero code's interval is [0, 4) on either side, so it decodes to +-2
 // rather than 0, and a decoded zero code still encodes to itself.
 static_assert(kUlawExpansion[0xFF] == 2 && kUlawExpansion[0x7F] == -2, "mu-law zero codes");
 
 // -32768 has no positive counterpart; it is coded as -32767 so that the
-// look-up stays inside the tables.
+// look-up stays inside the segment table.
 constexpr int magnitude_of(int16_t sample)
 {
     return sample < 0 ? (sample == INT16_MIN ? kMaxMagnitude : -sample) : sample;
 }
 
-uint8_t alaw_code(int16_t sample)
-{
-    const uint8_t code = kAlawCompression[magnitude_of(sample) >> 4];
+constexpr uint8_t alaw_code(int16_t sample)
+{
+    const uint8_t code = alaw_positive_code(alaw_magnitude_code(magnitude_of(sample)));
     return sample < 0 ? negative(code) : code;
 }
 
-uint8_t ulaw_code(int16_t sample)
-{
-    const int magnitude = magnitude_of(sample);
-    const uint8_t code = magnitude < kUlawSmallMagnitude ? ulaw_positive_code(0)
-                                                         : kUlawCompression[(magnitude - kUlawSmallMagnitude) >> 3];
+constexpr uint8_t ulaw_code(int16_t sample)
+{
+    const uint8_t code = ulaw_positive_code(ulaw_magnitude_code(magnitude_of(sample)));
     return sample < 0 ? negative(code) : code;
 }
+
+// True when every code, once decoded, encodes to itself again.
+template <uint8_t (*CodeOf)(int16_t)>
+constexpr bool recodes(const std::array<int16_t, 256> &expansion)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (CodeOf(expansion[code]) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(recodes<alaw_code>(kAlawExpansion), "A-law codes survive decoding and encoding");
+static_assert(recodes<ulaw_code>(kUlawExpansion), "mu-law codes survive decoding and encoding");
 
 // The result is a byte count, so a count whose bytes do not fit in an int is
 // refused like a count of zero instead of overflowing the result.
